`compare` in the Python module has no way to ignore a linear difference in brightness. An image that shows the same scene as the reference but with another gain or offset gets a poor PSNR and a large `largest_difference`, and the result does not tell that the levels are the cause. Add an optional `match_levels` argument, off by default, that measures the image after its levels are fitted to the reference inside the margin, and that also works with `align`. Return the fitted `gain` and `offset` when it is on. Raise a `ValueError` if either picture is flat there. Calls without the argument must behave as today.

Today `measured` crops both pictures to the rectangle inside the margin and hands `part` and `truth` straight to `psnr`, `ssim` and `largestDifference`. The only thing it can correct beforehand is a displacement, when `align` is set. If the image went through processing that scales its values or adds a pedestal, that linear difference counts fully as error, and the result has no figure that separates it from a real loss of detail.

A small example shows the size of the effect. Let half of the reference pixels be 100 and the other half 300, and let the image be twice the reference plus 50, so 250 and 650. The differences are 150 and 350, so `largest_difference` is 350 and the mean squared error is 72500. The PSNR peak is the reference's range, 200, which gives about -2.6 dB for an image whose structure is perfect.

I want to fit a gain and an offset that carry the image onto the reference, apply them to the image, and then measure. The direction matters: both PSNR and SSIM take their dynamic range from the reference, so scaling the reference would move the yardstick itself. Scaling the image leaves that range alone and keeps `largest_difference` in the reference's units.

Once the pictures lie on each other, least squares is the natural fit, because it minimises the same squared error that PSNR is built on. The gain is the summed product of both pictures' deviations from their means, divided by the image's own summed squared deviations, and the offset makes the means agree. In the example the means are 450 and 200, the gain is 20000 / 40000 = 0.5 and the offset is 200 - 225 = -25. The values 250 and 650 become 100 and 300, so up to rounding the largest difference is 0.

Alignment needs more care. `estimateShift` refines its result on the squared difference of the two pictures, so a foreign gain or offset probably disturbs it, and the levels should be brought close before it runs. The least-squares fit is wrong at that stage, since it assumes that pixels at the same place correspond. If the example is a pattern of alternating columns and the image is displaced by one column, the fitted gain becomes -0.5, which inverts the picture that is about to be aligned.

Before alignment I therefore take the gain from the ratio of the standard deviations, which depends on no correspondence between pixels. In the displaced example it is still the square root of 10000 / 40000, that is 0.5. This estimate counts noise in the image as contrast, so I use it only for the picture given to `estimateShift`. The shift is then removed from the original image, and the final levels are fitted by least squares on that result, so the reported gain and offset refer to the caller's own values and need no combining of two steps.

The levels before alignment should also ignore the margin, because a caller leaves out edges that are not to be trusted. That needs the inner rectangle earlier than it is computed now, and a margin that is too large must not reach OpenCV as an invalid rectangle. I move the existing check and the rectangle into one helper, `innerOf`, with the same condition and message. Without the option, alignment still runs first and the check follows it, so the order of errors stays as it is.

A flat picture has no usable levels. A flat image would mean a division by zero, and a flat reference would give gain 0, which makes any image match it perfectly. Both cases raise `std::invalid_argument`, the exception that the margin check already uses and that pybind11 turns into a `ValueError`. I test flatness by comparing the minimum with the maximum, because a mean computed in floating point can leave a tiny nonzero deviation even when all pixels are equal.

I do not refuse a gain that is negative or near zero. Unrelated pictures give a gain around zero whose sign is chance, so an error on the sign would come and go with the noise. An inverted image without alignment does score well after the fit, but the returned negative gain says so plainly. This is one reason why the gain and offset have to be part of the result.

The sums and the map itself run in double precision, and a pixel becomes a float again only at the end. This matters for pictures with a large pedestal, where gain times value and offset nearly cancel and float arithmetic would lose the contrast. The scaled picture is a new matrix: `part` shares memory with the image it is cropped from, and that image may share memory with the converted frame in `compare`, so writing in place would be wrong. All of this is plain C++ and stays inside the block that runs without the GIL.

On the Python side the new argument comes last and defaults to false, so calls with the four present arguments keep working. The dict gets `gain` and `offset` only when the option is on. Python code around this function may unpack the dict into a fixed set of fields, and extra keys in every result could break it. If a Python wrapper exists, it still has to be checked whether it should pass the option on.

Tests should pin down that an image of twice the reference plus 50 returns a gain near 0.5, an offset near -25 and a largest difference near 0 with the option, while the result without it keeps its five keys. A second case should displace a textured picture as well as scale it, and expect the shift and the levels together. Identical pictures should give gain 1 and offset 0, and a flat image or a flat reference should raise `ValueError`. A margin that is too large should raise `ValueError` with `align` and `match_levels` both set.

@@ -33,8 +33,69 @@
     return values;
 }
 
+// A linear map of pixel values: gain times the value, plus offset.
+struct Levels
+{
+    double gain = 1.0;
+    double offset = 0.0;
+};
+
+// Sum over all pixels of the product of both images' deviations from their means.
+double covariation(const cv::Mat_<float>& one, const cv::Mat_<float>& other)
+{
+    const double oneMean = cv::mean(one)[0];
+    const double otherMean = cv::mean(other)[0];
+    double sum = 0.0;
+    for (int y = 0; y < one.rows; ++y)
+        for (int x = 0; x < one.cols; ++x)
+            sum += (one(y, x) - oneMean) * (other(y, x) - otherMean);
+    return sum;
+}
+
+// The levels that carry the image onto the reference: by least squares if the two are aligned, else
+// by their means and standard deviations, which do not depend on where each pixel lies.
+Levels levelsOnto(const cv::Mat_<float>& image, const cv::Mat_<float>& reference, bool aligned)
+{
+    const auto isFlat = [](const cv::Mat_<float>& values) {
+        double low = 0.0;
+        double high = 0.0;
+        cv::minMaxLoc(values, &low, &high);
+        return low == high;
+    };
+    if (isFlat(image) || isFlat(reference))
+        throw std::invalid_argument(
+            "match_levels: the image or the reference has a single value inside the margin");
+    const double own = covariation(image, image);
+    const double gain = aligned ? covariation(image, reference) / own
+                                : std::sqrt(covariation(reference, reference) / own);
+    return {gain, cv::mean(reference)[0] - gain * cv::mean(image)[0]};
+}
+
+// A copy with the levels applied, computed in double so that a large offset costs no contrast.
+cv::Mat_<float> levelled(const cv::Mat_<float>& image, Levels levels)
+{
+    cv::Mat_<float> mapped(image.size());
+    std::transform(image.begin(), image.end(), mapped.begin(), [levels](float value) {
+        return static_cast<float>(levels.gain * value + levels.offset);
+    });
+    return mapped;
+}
+
+// The rectangle inside the margin. It must keep at least leastSide rows and columns for an SSIM
+// window: for a 64 by 40 reference, margin 14 leaves 40 - 28 = 12 rows and passes, while margin 15
+// leaves 10 and throws.
+cv::Rect innerOf(cv::Size size, int edge)
+{
+    constexpr int leastSide = 11;  // of a window of SSIM
+    const int side = std::min(size.width, size.height);
+    if (side / 2 <= edge || side - 2 * edge < leastSide)
+        throw std::invalid_argument("margin " + std::to_string(edge) + ": leaves fewer than " +
+                                    std::to_string(leastSide) + " rows or columns");
+    return {edge, edge, size.width - 2 * edge, size.height - 2 * edge};
+}
+
 // Results of one comparison; shift stays (0, 0) and margin stays the caller's unless alignment
-// ran.
+// ran, and levels change nothing unless they were matched.
 struct Measures
 {
     double psnr = 0.0;
@@ -42,19 +103,27 @@
     double largest = 0.0;
     PointF shift{0.0F, 0.0F};
     int margin = 0;
+    Levels levels;
 };
 
 // The image is taken by value because alignment replaces it with a shifted copy; the measures then
 // look only at the rectangle inside the margin.
-Measures measured(cv::Mat_<float> image, const cv::Mat_<float>& reference, int margin, bool align)
+Measures measured(cv::Mat_<float> image, const cv::Mat_<float>& reference, int margin, bool align,
+                  bool matchLevels)
 {
-    constexpr int leastSide = 11;  // of a window of SSIM
     Measures found;
     found.margin = margin;
     if (align) {
+        // The shift is estimated from squared differences, so the levels are brought close first;
+        // the final ones are fitted to the aligned image below.
+        cv::Mat_<float> start = image;
+        if (matchLevels) {
+            const cv::Rect inner = innerOf(reference.size(), margin);
+            start = levelled(image, levelsOnto(image(inner), reference(inner), false));
+        }
         // The check is written as a negation so that a NaN shift fails it as well as a shift that
         // is too large.
-        found.shift = vxsupport::estimateShift(image, reference, margin);
+        found.shift = vxsupport::estimateShift(start, reference, margin);
         if (!(std::abs(found.shift.x) < vxsupport::maxRemovableShift &&
               std::abs(found.shift.y) < vxsupport::maxRemovableShift))
             throw std::invalid_argument(
@@ -64,24 +133,21 @@
         // below the caller's.
         found.margin = std::max(margin, vxsupport::spoiledMargin(found.shift));
     }
-    const int edge = found.margin;
-    // The crop must keep at least leastSide rows and columns for an SSIM window: for a 64 by 40
-    // reference, margin 14 leaves 40 - 28 = 12 rows and passes, while margin 15 leaves 10 and
-    // throws.
-    if (std::min(reference.cols, reference.rows) / 2 <= edge ||
-        std::min(reference.cols, reference.rows) - 2 * edge < leastSide)
-        throw std::invalid_argument("margin " + std::to_string(edge) + ": leaves fewer than " +
-                                    std::to_string(leastSide) + " rows or columns");
-    const cv::Rect inner(edge, edge, reference.cols - 2 * edge, reference.rows - 2 * edge);
-    const cv::Mat_<float> part = image(inner);
+    const cv::Rect inner = innerOf(reference.size(), found.margin);
+    cv::Mat_<float> part = image(inner);
     const cv::Mat_<float> truth = reference(inner);
+    if (matchLevels) {
+        found.levels = levelsOnto(part, truth, true);
+        part = levelled(part, found.levels);
+    }
     found.psnr = vxsupport::psnr(part, truth);
     found.ssim = vxsupport::ssim(part, truth);
     found.largest = vxsupport::largestDifference(part, truth);
     return found;
 }
 
-py::dict compare(const py::object& image, const py::object& reference, int margin, bool align)
+py::dict compare(const py::object& image, const py::object& reference, int margin, bool align,
+                 bool matchLevels)
 {
     const FrameView first = frameView(image, "image");
     const FrameView second = frameView(reference, "reference");
@@ -99,7 +165,7 @@
         // Only the pure C++ measuring runs without the GIL; everything that touches Python objects
         // happens before or after it.
         const py::gil_scoped_release released;
-        found = measured(values, truth, margin, align);
+        found = measured(values, truth, margin, align, matchLevels);
     }
     py::dict told;
     told["psnr"] = found.psnr;
@@ -107,6 +173,11 @@
     told["largest_difference"] = found.largest;
     told["shift"] = py::make_tuple(found.shift.x, found.shift.y);
     told["margin"] = found.margin;
+    // Only on request, so that other callers get the same keys as ever.
+    if (matchLevels) {
+        told["gain"] = found.levels.gain;
+        told["offset"] = found.levels.offset;
+    }
     return told;
 }
 
@@ -115,7 +186,7 @@
 void addMeasures(py::module_& module)
 {
     module.def("compare", &compare, py::arg("image"), py::arg("reference"), py::arg("margin"),
-               py::arg("align"));
+               py::arg("align"), py::arg("match_levels") = false);
 }
 
 }  // namespace vxpy
